The recording presentation notes more about a command than whether it ran: it also keeps the drive time at which the command started and the unit it acts on. The recorder's own tests don't check either, so a wrong start time or unit would go unnoticed here and mislead battle tests that rely on the record. Please cover start times for commands that run at once, after a wait, or never, the clock and step count after several drives, and the unit of placing and facing commands. The file's opening comment should mention these recorded facts too.

The opening comment says that the recorder notes label, arguments, parent and whether a command ran. That is also roughly as far as the checks around these places go: a label or a dumped text, a `ran` flag, or a local bool set by a callback. The recorder's `call_t` holds two more facts, though. `started_at` is the drive time at which the command started, with -1 for one that never did, and `unit` is the unit the command acts on. The recorder also exposes `now`, the summed step times, and `steps`, the number of steps so far.

These fields matter because a start-time trace is built from them, and battle tests probably compare such traces to judge the order and spacing of commands. If the recorder stamped a command when it was built instead of when the timeline started it, the present checks would still pass. The fault would then show up as a puzzling mismatch in some battle test, far from its cause. The recorder's own tests are the right place to catch it.

The infinity case shows the gap well. A callback sits behind a wait of infinite length, ten drives of 1e300 seconds go by, and the only check is that the local `ran` is still false. A recorder that had given this callback a start time of 0 would pass that. With the new checks the recorded entry itself must say the same thing: `rec.calls[1].ran` is false and `rec.calls[1].started_at` is -1.0. This is the best place for the never-started case, because the clock has moved a long way and the command still has no start time.

For commands held by a finite wait I want a test of their own, with two independent chains on the main node. One callback waits 0.25 seconds and the other 0.75, and every drive is 0.25. Before any drive both callbacks have -1.0. After the first drive the first callback has run and has a start time of at least 0, while the second still has -1.0. After the third drive the second has run too, `now` is 0.75 and `steps` is 3. I also keep the first start time in a local and compare it at the end, so that a later drive can't silently restamp a command that is already done.

I deliberately don't pin the absolute start time of a callback that runs inside a drive. It depends on whether the recorder moves `now` before or after it steps the timelines, and the description of the field doesn't settle that. The two callbacks would get either 0.25 and 0.75, or 0 and 0.5. The difference is 0.5 in both cases, so that is what I compare. It is also what a reader of a trace cares about, namely how far apart two commands start. Multiples of 0.25 are exact in binary, so `EXPECT_EQ` on doubles is safe here and needs no tolerance.

For a chain that runs as it is pushed the absolute value is certain. Nothing has been driven in `RecordsArgumentsAndParents`, so the clock is still at 0 and each of the three commands must have started at 0.0. The present check looks at `ran` for the third command only. A loop over `rec.calls` covers that one and the other two, and it prints the label when a check fails. I assert the size first, so that the indexed checks after the loop can't run past the end.

The same test is where the unit belongs, because the dump there already shows `unit=536870913` for `place_at_cell` and `face`. That text comes from the arguments, whereas `unit` is a separate field that could be left at its default of 0 while the dump stays correct. I compare it through a constant of type `UNIT_ID`, which avoids mixing signed and unsigned operands in the comparison.

Comparing the whole output of `trace()` would be an alternative, but it would tie these tests to formatting details and to the absolute times that I want to leave open. Checking the fields directly says more clearly what is wrong when something fails. The opening comment has to change as well, since its list of what is recorded would otherwise omit the facts that these tests now check. The recorder itself needs no change, because it already offers all of these fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording presentation that battle tests use in place of a real one. Commands are
  * pushed on a node and start when that node ends; drive() moves time on and lets waits end. The
- * recorder notes label, arguments, parent and whether a command ran, which the tests compare as
- * text. Script requests go to a queue of their own, which run_requests() works off.
+ * recorder notes label, arguments and parent, which the tests compare as text, and also the unit a
+ * command acts on, whether it ran and the drive time at which it started. Script requests go to a
+ * queue of their own, which run_requests() works off.
  */
 #include "tests/support/rec_presentation.h"
 
@@ -37,6 +38,30 @@
   // The parent is the label of the command it was pushed on, or "main" for the main node.
   EXPECT_EQ(rec.calls[1].parent, "make_wait_time");
   EXPECT_TRUE(rec.calls[1].ran);
+}
+
+TEST(RecPresentation, StartTimesFollowTheSummedSteps) {
+  rec_presentation_t rec;
+  rec.main_node()->push(rec.make_wait_time(0.25))->push(rec.call([] {}));
+  rec.main_node()->push(rec.make_wait_time(0.75))->push(rec.call([] {}));
+  ASSERT_EQ(rec.calls.size(), 4u);
+  // Both callbacks are held back by their waits. Until a command starts, its start time is -1.
+  EXPECT_EQ(rec.calls[1].started_at, -1.0);
+  EXPECT_EQ(rec.calls[3].started_at, -1.0);
+  rec.drive(0.25);
+  EXPECT_TRUE(rec.calls[1].ran);
+  EXPECT_FALSE(rec.calls[3].ran);
+  EXPECT_EQ(rec.calls[3].started_at, -1.0);
+  const double first = rec.calls[1].started_at;
+  EXPECT_GE(first, 0.0);
+  rec.drive(0.25);
+  rec.drive(0.25);
+  EXPECT_TRUE(rec.calls[3].ran);
+  // The second callback starts two steps after the first, whose own start time stays as it was.
+  EXPECT_EQ(rec.calls[3].started_at - first, 0.5);
+  EXPECT_EQ(rec.calls[1].started_at, first);
+  EXPECT_EQ(rec.now, 0.75);
+  EXPECT_EQ(rec.steps, 3);
 }
 
 TEST(RecPresentation, ZeroNegativeAndNaNWaitsEndOnTheFirstStepInfinityNever) {
@@ -58,6 +83,10 @@
   // Ten steps add up to about 1e301, which is huge but finite and so stays below infinity.
   for (int i = 0; i < 10; ++i) rec.drive(1e300);
   EXPECT_FALSE(ran);
+  // The record says the same: however far the clock has moved, the callback has no start time.
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_FALSE(rec.calls[1].ran);
+  EXPECT_EQ(rec.calls[1].started_at, -1.0);
 }
 
 TEST(RecPresentation, WatchWaitEndsOnTheFirstStepAfterItsObjectExpired) {
@@ -116,7 +145,16 @@
             "place_at_cell(unit=536870913 cell=(3,4)) <- main\n"
             "face(unit=536870913 direction=2 tilt=0 now=1) <- place_at_cell\n"
             "show_log(stamp=7 text=\"hit\" keeper=expired skip=null) <- face\n");
-  EXPECT_TRUE(rec.calls[2].ran);
+  // Nothing was driven, so the clock still stands at 0 and every command started then.
+  ASSERT_EQ(rec.calls.size(), 3u);
+  for (const auto& call : rec.calls) {
+    EXPECT_TRUE(call.ran) << call.label;
+    EXPECT_EQ(call.started_at, 0.0) << call.label;
+  }
+  // The unit is also kept as a number of its own, apart from the argument text.
+  const varune::Interface::UNIT_ID unit = 0x20000001;
+  EXPECT_EQ(rec.calls[0].unit, unit);
+  EXPECT_EQ(rec.calls[1].unit, unit);
 }
 
 TEST(RecPresentation, JoinAfterAUnitWaitsForItsRunningCommands) {
